The limits card lists today's use by group, but each row gives just a run count and a token count. To see which kind of work takes most of the day, the reader has to compare those numbers in their head. When today has at least two groups and their tokens add up to more than zero, each group's row should also show its share of the day's tokens as a coloured bar, with the percentage on hover and available to assistive technology. Existing texts, row names and row order stay, and a single group's row looks as before.

The loop over `groups` in `render()` builds a label from the group's name and its run count, builds a muted text from `usageThousands(group.input + group.output)`, and sets the two side by side with `ends`. That is the whole row. Every number is there, but nothing relates one group to another, although that relation is what a reader of a list under `limitsToday` most likely wants. The limit windows on the same card already come with a `Bar`, so the card has a visual form for a proportion and simply does not use it for the groups.

Take a day with two groups, one with 30000 tokens and one with 10000. Under the present lines the card shows two rows with two token texts, and the reader works out the three-to-one ratio. With the change the sum is 40000, so the first row gets a bar filled to 0.75 and the tooltip "75%", and the second gets 0.25 and "25%". The label and token texts are the same strings as before, because they are built from the same expressions.

The share has to be a share of something that the reader can see. I use the sum over the groups listed today, not the week's total, because the rows stand under today's heading and their bars then add up to one full bar. Scaling against the largest group would make small groups easier to see, but the leading bar would always be full, and the percentage beside it would have to mean something different from the bar. One number for both is easier to explain.

There are two cases where a bar says nothing. With a single group the share is always 100 percent, so a full bar would only be decoration. When the groups have runs but no tokens, the sum is 0 and the division has no useful result. I put both conditions into `comparedTokens`, which returns 0 for fewer than two groups and otherwise returns the sum. `groupRow` then treats any value that is not above 0 as "no share" and returns the plain line under its usual name, so in those cases the row is built exactly as it is today.

If just one of several groups has no tokens, its row still gets a bar, and that bar is empty with "0%" in the tooltip. I prefer that to leaving the bar out, since a missing bar among others would look like a drawing fault, while an empty track states the fact. The present lines list a group even when its token count is 0, and that does not change.

Very small shares need some care in the text. With 40 tokens out of 10000 the percentage is 0.4, and rounding it to a whole number would give "0%" for a group that did use something. `shareText` therefore keeps one decimal for values above 0 and below 1, which gives "0.4%" or "0,4%" depending on the persona's language, because `usageNumber` applies that language's decimal pattern. At 1 percent and above whole numbers are enough. Shares rounded this way may add up to 99 or 101, which is acceptable in a tooltip.

I do not put the percentage into the visible `groupTokens` text. That text comes from a translated string, and extending it would change what the row says today and probably upset checks that compare it literally. A new visible word would also need a translated string, which belongs outside this file. A bare percentage needs no translation, so it can be the tooltip of the row and the accessible name of the bar. The second matters because a painted bar by itself probably tells a screen reader nothing.

For the colour I use `usageKindHue`, which the statistics page declares and which gives slate for a kind that its table lacks. The same kind of work then has the same colour on both pages, and an unfamiliar key still gets a valid hue. The argument is the group key, not a raw kind. `usageKindLabel` already accepts that key in the present lines, so the keys are probably kinds in their own right. It is worth checking that the groups that occur in practice are in the colour table, since slate for all of them would be harmless but dull.

A group row with a bar has the same shape as a window row: a named widget whose column holds a line and a bar, with no margins and `AppSpace::xs` between them. The end of `windowRow` builds exactly that by hand. Instead of writing the column a second time I move it into `overBar` and call it from both places. The window rows keep their name, margins, spacing and child order, because the helper makes the same calls in the same sequence. The group bar is 4 px high where the window bar is 6, so the limits remain the more prominent part of the card.

The name `"group-"` plus the key has to stay on the outermost widget of the row, whether or not there is a bar. Code that looks up a row by that name then still finds `groupLabel` and `groupTokens` somewhere below it. With a bar they sit one level deeper, inside the line that `ends` returns, which a recursive `findChild` handles. Only code that walks the row's own layout item by item would notice, and the plain row keeps its old structure.

`Group` gets a small `tokens()` method because input plus output is now needed in three places: the visible text, the sum and the share. If those ever disagreed about what counts as a token, the bars would contradict the numbers beside them. Neither the accumulation of runs, input and output nor the order of the groups is affected.

A test should feed a reply whose newest day is today with two groups of 30000 and 10000 tokens, and expect two bars named `groupBar` with fill fractions 0.75 and 0.25 and row tooltips "75%" and "25%". Further cases should pin down that one group alone yields no `groupBar`, that two groups with runs but no tokens yield none either, and that a 0.4 percent share keeps its decimal. The label and token texts should be compared in the two-group case too, so that the new row layout cannot quietly alter them.

@@ -1,5 +1,6 @@
 /*
- * Shows a card with the usage limits, a hint, today's use by group, the week's total and a
+ * Shows a card with the usage limits, a hint, today's use by group (with shares of the day when
+ * two or more groups can be compared), the week's total and a
  * forecast, with a link to the usage page. The first showing starts load(), which makes two
  * requests in turn, stores each reply and calls render(). render() empties the list and builds it
  * anew from m_usage, m_kindOrder and m_analytics, so it also serves before a reply and after a
@@ -65,6 +66,19 @@
     return row;
 }
 
+// A line with its bar close below it, as one row under the given name.
+QWidget* overBar(const QString& name, QWidget* line, QWidget* bar)
+{
+    auto* row = new QWidget;
+    row->setObjectName(name);
+    auto* column = new QVBoxLayout(row);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(AppSpace::xs);
+    column->addWidget(line);
+    column->addWidget(bar);
+    return row;
+}
+
 // A missing, null or text value counts as 0, so an incomplete reply can still be summed.
 double number(const QJsonValue& value)
 {
@@ -75,6 +89,8 @@
     double runs = 0;
     double input = 0;
     double output = 0;
+
+    double tokens() const { return input + output; }
 };
 
 // Today's use by group, in the order the day's kinds first name each group (`kindOrder`, as the reply
@@ -105,6 +121,50 @@
         g.output += number(v.value(u"output"));
     }
     return groups;
+}
+
+// The tokens that the groups' shares are taken of; 0 for a single group, whose share would always
+// be the whole day.
+double comparedTokens(const QList<std::pair<QString, Group>>& groups)
+{
+    if (groups.size() < 2)
+        return 0;
+    double sum = 0;
+    for (const auto& entry : groups)
+        sum += entry.second.tokens();
+    return sum;
+}
+
+// A share of 0.75 gives "75%". Below one percent a decimal is kept, so that little use does not
+// read as none.
+QString shareText(double share)
+{
+    const double percent = share * 100;
+    return usageNumber(percent, percent > 0 && percent < 1 ? 1 : 0) + QStringLiteral("%");
+}
+
+// One group's runs and tokens, over a bar of its share of `dayTokens` when that is above 0.
+QWidget* groupRow(const QString& key, const Group& group, double dayTokens)
+{
+    const QString name = QStringLiteral("group-") + key;
+    auto* label = text(usageKindLabel(key) + QStringLiteral(" · ") + usageNumber(group.runs, 0) + QStringLiteral("×"),
+        14, QFont::Normal, {}, QStringLiteral("groupLabel"));
+    auto* tokens = text(t()->limitsTokens(usageThousands(group.tokens())), 13, QFont::Normal, &AppTokens::muted,
+        QStringLiteral("groupTokens"));
+    QWidget* line = ends(label, tokens);
+    if (!(dayTokens > 0)) {
+        line->setObjectName(name);
+        return line;
+    }
+    const double share = group.tokens() / dayTokens;
+    const QString percent = shareText(share);
+    // The colour is the one the statistics page gives the kind.
+    auto* bar = new Bar({ .value = share, .color = usageKindHue(key), .height = 4 });
+    bar->setObjectName(QStringLiteral("groupBar"));
+    bar->setAccessibleName(percent);
+    QWidget* row = overBar(name, line, bar);
+    row->setToolTip(percent);
+    return row;
 }
 
 } // namespace
@@ -255,16 +315,9 @@
     // The heading comes only with groups, so a day without use leaves no bare title.
     if (!groups.isEmpty()) {
         m_list->addWidget(text(texts->limitsToday(), 14, QFont::DemiBold, {}, QStringLiteral("limitsToday")));
-        for (const auto& [key, group] : groups) {
-            auto* label
-                = text(usageKindLabel(key) + QStringLiteral(" · ") + usageNumber(group.runs, 0) + QStringLiteral("×"),
-                    14, QFont::Normal, {}, QStringLiteral("groupLabel"));
-            auto* tokens = text(texts->limitsTokens(usageThousands(group.input + group.output)), 13, QFont::Normal,
-                &AppTokens::muted, QStringLiteral("groupTokens"));
-            QWidget* row = ends(label, tokens);
-            row->setObjectName(QStringLiteral("group-") + key);
-            m_list->addWidget(row);
-        }
+        const double dayTokens = comparedTokens(groups);
+        for (const auto& [key, group] : groups)
+            m_list->addWidget(groupRow(key, group, dayTokens));
     }
 
     // Kept apart from the total: a week whose kinds add up to 0 tokens still gets its line, while
@@ -335,14 +388,7 @@
         .height = 6 });
     bar->setObjectName(QStringLiteral("windowBar"));
 
-    auto* row = new QWidget;
-    row->setObjectName(name);
-    auto* column = new QVBoxLayout(row);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(AppSpace::xs);
-    column->addWidget(ends(label, status));
-    column->addWidget(bar);
-    return row;
+    return overBar(name, ends(label, status), bar);
 }
 
 QWidget* LimitsCard::hintRow(const QJsonObject& hint)
